The label tests compare label checking with a table of chosen lines, but nothing ties it to the catalogue as a whole. Cover the catalogue's own label text and item range check, and make sure label checking accepts exactly the 70 catalogued items, so the two cannot drift apart.

ValidateLabel is checked today by comparing its result for each c.line with a c.valid written by hand. That suits odd spellings, but it says nothing about whether the catalogue and the label check agree on which items exist. On the catalogue side, ItemCode(4, 12) is pinned to "0412", while the neighbouring ItemLabel, documented as giving "(4-12)" for the same item, has no such check there. IsValidItem deserves one too, since it answers the same question as ValidateLabel, only from numbers instead of text.

I could extend the hand-written table to all 70 items, but that would copy the catalogue into the test and still leave IsValidItem out. Walking the numbers and comparing the two functions is shorter and names the exact item when they disagree. The loop runs over groups 0 to 8 and, within each group, from item 0 to one past HighestItemNumber, so it covers both edges of every range. HighestItemNumber is documented to return 0 for any number outside 1 to 7, and I pin that for 0 and 8 first because the loop bound relies on it.

Agreement alone is not enough. Both functions probably take their range from the same place, so a wrong range could make them wrong together. Counting the accepted items and comparing the total with kItemCount catches that: if group 1 ended at 12 instead of 13, the count would be 69. For numbers outside the catalogue I build the text in the test, because ItemLabel is only described for real items. For valid items I also pass the result of ItemLabel itself to ValidateLabel.

For group 1 the new loop tries "(1-0)" to "(1-14)": the first and last must be rejected by both functions, and "(1-13)" must be accepted by both. Today, if IsValidItem began to accept 1-14, the ItemCode and c.valid comparisons would not show it. With the loop, the comparison fails with "1-14" in its message, and the count becomes 71. Nothing in the program has to change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     EXPECT_EQ(ItemButtonName(7, 2), QStringLiteral("SpeedButton58"));
     EXPECT_EQ(ItemButtonCaption(1, 1), QStringLiteral("1-1 麻痺等の有無"));
     EXPECT_EQ(ItemCode(4, 12), QStringLiteral("0412"));
+    EXPECT_EQ(ItemLabel(4, 12), QStringLiteral("(4-12)"));
     // 59 and 60 lie between numbers in use but belong to no item, so the lookup has to come back
     // empty.
     EXPECT_FALSE(ItemOfButton(QStringLiteral("SpeedButton59")).has_value());
@@ -70,6 +71,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateLabel(QString::fromUtf8(c.line)), c.valid) << c.line;
+}
+
+// The label check and the catalogue must agree on which items exist. The loop also tries groups 0
+// and 8 and, in every group, the numbers just below and above its range.
+TEST(ValidateLabel, AcceptsExactlyTheCataloguedItems) {
+    EXPECT_EQ(HighestItemNumber(0), 0);
+    EXPECT_EQ(HighestItemNumber(kGroupCount + 1), 0);
+    int valid = 0;
+    for (int g = 0; g <= kGroupCount + 1; ++g) {
+        for (int i = 0; i <= HighestItemNumber(g) + 1; ++i) {
+            const QString label = QStringLiteral("(%1-%2)").arg(g).arg(i);
+            EXPECT_EQ(ValidateLabel(label), IsValidItem(g, i)) << g << '-' << i;
+            if (IsValidItem(g, i)) {
+                ++valid;
+                EXPECT_TRUE(ValidateLabel(ItemLabel(g, i))) << g << '-' << i;
+            }
+        }
+    }
+    // Catches a wrong range that both functions share.
+    EXPECT_EQ(valid, kItemCount);
 }
 
 // The result tells whether the label is valid after rewriting, and rewriting can happen even when
